The speed-camera alert tests leave two gaps. The test for a camera screen the user left accepts whichever camera screen it sees first. A screen that opens with no camera in range therefore counts as the alert, and the test can still pass. Also, nothing checks that an alert which had to wait for the language chooser stays closed once the user leaves it. Please make the existing test insist that a camera is in range when the screen shows, and cover leaving an alert that had waited. Program behaviour and the existing checks stay as they are.

The test for a left camera screen samples the top page and the camera's range every half second. A quarter second after each sample it presses Escape if that sample saw TPageRadars, and it does so once. The time of that key goes into left, and every later check is measured from left. Nothing asks whether a camera was in range when the screen appeared, so the test trusts that the first TPageRadars it meets is the alert.

That trust hides a real failure. Suppose the screen wrongly opens at 4000 ms and the camera first comes into range at 11000 ms. Then left becomes 4250, and the loop over later samples starts at 5000. There inRange is false, so the loop breaks before it compares a single page. The last check reads inRange at left + 8250, which is 12500, and finds the camera in range. The test passes although the screen came seven seconds early and the real alert was never looked at.

The cheapest sharpening is to read the sample that triggered the key. Since left is always a sample time plus 250, inRange[left - 250] is the range at the very moment TPageRadars was seen. In the example above that is inRange[4000], which is false, so the test now fails with a message that says why. With a correct program the alert is raised by the camera coming into range, so the value is true. I make it an ASSERT because the checks after it mean nothing when left belongs to the wrong screen.

The second gap is a combination. The header comment promises that the alert waits for a page that needs an answer, and that a screen the user left stays closed. An alert that was held back probably reaches the screen by a different path from one that opens at once, and that path could forget that the user had dismissed it. A case that waits, shows, is left and then stays closed covers the meeting point of the two promises.

In that case the moment of the answer matters. If I answered at a fixed late time, little of the approach might remain after the screen is left, and the check that it stays closed could have almost nothing to look at. I prefer to tie the answer to the drive: the first sample that is at least two seconds after the first one in range and still shows TPageChooseLanguage. Two seconds gives the alert time to come up wrongly over the chooser, and it leaves a good part of the approach for the check.

With the camera first in range at 11000 ms, the chooser's sample at 13000 qualifies and Escape goes out at 13250. If the 13500 sample then shows TPageRadars, the screen is left at 13750. The comparisons begin at 14500, and the final check reads the range at 16000. The existing case expects the camera to lie ahead more than eight seconds after an alert that did not have to wait, so two seconds after a delayed one should fit comfortably.

Both the answer and the leaving are the same operation: press Escape once, a quarter second after the first sample that meets a condition, and remember when. The existing test spells this out in its body, and the new case would need it twice more. I move it into the fixture as PressEscapeOnce, which takes the condition as a std::function<bool(uint32_t)>. The key press itself becomes a small static function that PressEscapeAt shares. The existing test keeps its window from 2500 to 20000 and its quarter-second delay, so its timing does not move. The file now names std::function itself, so it includes <functional> directly.

The result is written through a reference to a local of the test, as the present lambda already does with left. The condition has to be copied into each action, because the actions run long after the call that schedules them has returned. When two actions are due at the same time, as with the answer and the leaving in the new case, they cannot interfere: one needs the chooser in the sample and the other needs the camera screen, and a sample holds one page.

For the pages after leaving, the new case only demands that TPageRadars is not on top. The existing case demands TPageMain, which is right there. After a first-run step, though, I would have to rely on what the rest of the chain does, and that is not what this case is about. The loop ends when the camera goes out of range, since a later camera may rightly raise an alert of its own. To stop that early end from making the case empty, the last check requires the camera to be in range 2250 ms after the screen was left.

The case must also fail clearly when its setup does not happen. If the chooser is never open with the camera in range for long enough, answered stays 0 and the first ASSERT says so. If the screen never comes, or comes before the answer, left is not greater than answered and the second ASSERT stops the test. The header comment gains both points, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The speed-camera alert in the running program, with its own screens: the demo drive
 // reaches its first camera some ten seconds after the start. The alert waits for a page
 // that waits for the user's answer, shows the camera screen once that page is answered,
-// and a camera screen the user left stays closed for that camera.
+// and a camera screen the user left stays closed for that camera, also when it had waited
+// for such a page before. It does not come while no camera is in range.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,22 @@
       });
     }
   }
-  void PressEscapeAt(uint32_t at) {
-    actions->At(at, [] {
-      platform::input::Key(VK_ESCAPE, true);
-      platform::input::Key(VK_ESCAPE, false);
-    });
+  static void PressEscape() {
+    platform::input::Key(VK_ESCAPE, true);
+    platform::input::Key(VK_ESCAPE, false);
+  }
+  void PressEscapeAt(uint32_t at) { actions->At(at, &PressEscape); }
+  // Escape once, 250 ms after the first sample from `from` to `to` for which `due` holds;
+  // `pressed` gets the time of the key and is left alone when no sample was due.
+  void PressEscapeOnce(uint32_t from, uint32_t to, uint32_t& pressed,
+                       const std::function<bool(uint32_t)>& due) {
+    for (uint32_t t = from; t <= to; t += 500) {
+      actions->At(t + 250, [t, &pressed, due] {
+        if (pressed != 0 || !due(t)) return;
+        pressed = t + 250;
+        PressEscape();
+      });
+    }
   }
   // The first time from `from` on when the top page was that class; 0 when never.
   uint32_t FirstSeen(const std::string& className, uint32_t from) {
@@ -74,17 +87,11 @@
   PressEscapeAt(1500);  // the chain's camera screen
   Watch(2000, 24000);
   uint32_t left = 0;
-  for (uint32_t t = 2500; t <= 20000; t += 500) {
-    actions->At(t + 250, [this, t, &left] {
-      if (left != 0 || seen[t] != "TPageRadars") return;
-      left = t + 250;
-      platform::input::Key(VK_ESCAPE, true);
-      platform::input::Key(VK_ESCAPE, false);
-    });
-  }
+  PressEscapeOnce(2500, 20000, left, [this](uint32_t t) { return seen[t] == "TPageRadars"; });
   StartAndQuitAfter(24500);
 
   ASSERT_NE(left, 0u) << "the alert showed the camera screen";
+  ASSERT_TRUE(inRange[left - 250]) << "with a camera in range, at " << left - 250 << " ms";
   for (uint32_t t = left + 750; t <= 24000; t += 500) {
     if (!inRange[t]) break;
     EXPECT_EQ(seen[t], "TPageMain") << t << " ms";
@@ -92,5 +99,29 @@
   EXPECT_TRUE(inRange[left + 8250]) << "the camera still lay ahead eight seconds later";
 }
 
+// The user answers the chooser some two seconds after the camera came into range, then
+// leaves the camera screen that had waited for the answer.
+TEST_F(CameraAlert, ACameraScreenThatHadWaitedStaysClosedOnceTheUserLeftIt) {
+  engine_test::WriteSettingsText(kLanguageStep);
+  PressEscapeAt(1500);  // the chain's camera screen
+  Watch(2000, 24000);
+  uint32_t answered = 0;
+  PressEscapeOnce(2500, 18000, answered, [this](uint32_t t) {
+    const uint32_t inRangeAt = FirstInRange();
+    return inRangeAt != 0 && t >= inRangeAt + 2000 && seen[t] == "TPageChooseLanguage";
+  });
+  uint32_t left = 0;
+  PressEscapeOnce(2500, 22000, left, [this](uint32_t t) { return seen[t] == "TPageRadars"; });
+  StartAndQuitAfter(24500);
+
+  ASSERT_NE(answered, 0u) << "the chooser was open with the camera in range";
+  ASSERT_GT(left, answered) << "the alert came once the chooser was answered";
+  for (uint32_t t = left + 750; t <= 24000; t += 500) {
+    if (!inRange[t]) break;
+    EXPECT_NE(seen[t], "TPageRadars") << t << " ms";
+  }
+  EXPECT_TRUE(inRange[left + 2250]) << "the camera still lay ahead two seconds later";
+}
+
 }  // namespace
 }  // namespace app_test
